The point stability tests leave parts of the definition unpinned. No hand-worked case puts a point exactly on the 0.6 limit, measures against a numbered run, or has points that are alone in their cluster. Relabelling is checked only with the runs and the truth renumbered together, and the unstable-point count is not compared there. Please cover these cases, partitions that use all 256 cluster numbers, and the symmetries the definition implies: run order, repeating all the runs, point order, and swapping the truth with a single run. Existing checks must stay as strict.

The tests compare PointStability and UnstablePoints from Summarise with a direct implementation, PlainPointStability, and with values worked out by hand on twelve points. The comparison is exact, which is the right standard here. What is weak is the choice of inputs: several rules that the definition states or implies are never put to the test directly, so a wrong implementation could get past them.

The clearest gap is the limit. The header says that points with stability below 0.6 count as unstable, but the last two hand-worked cases expect only 1.0, 0.75, 0.125 and 0.8, and the comment on the merge case works with 0.5. None of these distinguishes "below" from "at or below". The random runs average many similarities, so they probably never land on 0.6 itself.

A small case does land on it. If points 3 and 4 swap clusters, the row is 0, 0, 0, 1, 0, 1, 1, 1, 2, 2, 2, 2. Point 0 then shares 3 points with its truth cluster of 4 and its run cluster of 4, so its similarity is 3 / (4 + 4 - 3), or 3 / 5. IEEE division rounds that to the same double as the literal 0.6. Points 3 and 4 get 1 / 7 each. The expected count is therefore 2, while an "at or below" comparison would report 8.

The second gap is the reference. The hand-worked loop always passes Truth, so a numbered run is measured only in the random test. There the plain definition is given the row that Summarise itself reports as ReferenceRun. If Summarise chose the neighbouring run and reported it consistently, both sides would agree and the test would still pass. Only values worked out independently can catch that.

For this I take one merged run followed by the truth five times. Against run 1, a B or C point has similarity 1 with the merged run and 0.5 with each of the other five, so its stability is 3.5 / 6. That is below 0.6, and eight points are unstable. Against run 2 the same point gets 0.5 once and 1 five times, so 5.5 / 6, and no point is unstable. Mixing up a run's number and its index would change both figures.

The third gap is the point alone in its cluster. With twelve truth clusters of one point, a run that also separates all the points must give 1.0 everywhere, because the point itself is in both the intersection and the union. A run with a single cluster must give 1 / 12 for each point, and all twelve are unstable. The MaxPoints case has two such reference points, but its expected values come from the plain definition and not from a hand calculation.

To allow different references in the hand-worked table, I give its TCase a Reference member that defaults to TruthOf(Truth). The existing cases then keep their meaning without being rewritten, and only the new ones name a reference. The alternative is a separate test per reference kind, but that would repeat the same loop and split the hand-worked values over several places.

The two table tests also repeat work: each summarises and then compares with the plain definition, and only the second derives its expected count from the plain values. I put that into one helper, CheckedSummary, which takes the runs and a TReference and performs both exact comparisons. It replaces SummaryAgainstTruth. The hand-worked loop keeps its own expectations on top, and each case name moves into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The Points member of the second table becomes redundant, because the length of a row gives it.

Cluster numbers need one more input. A cluster number is one byte, and MaxClusterNumbers is 256, so both partitions may legitimately use every number at once. I build 512 points where the truth pairs neighbours and a run pairs points 256 apart. Each cluster has two points, and any point shares only itself between the two pairs, so its similarity to that run is 1 / 3. Adding the truth as a second run gives an average of about 0.667. A table that is too small by one would go wrong at number 255.

The relabelling test renumbers every run and the reference and then compares PointStability once. If the two changes were to cancel each other out, the single comparison would not show it, and UnstablePoints is not compared at all. I keep the original runs unchanged, relabel a copy, and compare three combinations: new runs with the old truth, old runs with the new truth, and both new. A fourth comparison uses run 4 as the reference, so that the reference is relabelled as one of the rows.

I leave the default reference out of the relabelling comparison. The default picks the best run, and that choice probably depends on a floating-point sum of squares whose order of addition may follow the cluster numbers. A near tie could then be decided differently after renumbering, without any error in the stability. The case "against the best run" still covers the default, because it compares with whichever run is reported.

The order of the runs should not matter, since PlainPointStability divides one exactly rounded sum by the number of runs. Shuffling the runs must therefore reproduce every bit. Repeating the whole list once doubles both the exact sum and the divisor, and doubling is exact in binary floating point at this magnitude, so the quotient is identical too. An implementation that weights repeated partitions wrongly, or one that adds in plain double arithmetic, has a fair chance of failing here.

Two more properties follow from the similarity itself. Reordering the points in the truth and in every run must reorder the stabilities in the same way and leave the count alone, even though the points then sit at other places on the line. And the ratio of shared points to points in either cluster is symmetric, so with a single run the truth and the run can change places. This catches a denominator that uses only one of the two cluster sizes.

All the new comparisons stay exact, because each of these equalities holds for the rounded result and not just for the real number. The random inputs use fixed seeds through VariedRuns, with well over the four points it needs, so the tests are repeatable. They also stay cheap: the largest new random input has 220 points and the repeated list has 140 runs, far less work for the plain definition than the MaxPoints case. The header comment has to describe the wider coverage as well.

@@ -3,8 +3,10 @@
  * implementation of the definition. States are built with MakeState from rows of cluster labels
  * and points laid out on a line. The reference partition is a truth, a numbered run, or left at
  * its default. The tests cover hand-worked values on twelve points, last-bit agreement on random
- * runs and on a MaxPoints-sized edge case, and unchanged results when every run and the reference
- * are relabelled. Points with stability below 0.6 count as unstable.
+ * runs, on a MaxPoints-sized edge case and with every cluster number in use, and the symmetries of
+ * the definition: relabelled clusters, reordered or repeated runs, reordered points, and a truth
+ * and a single run that change places. Points with stability below 0.6 count as unstable; a point
+ * at 0.6 itself does not.
  */
 #include "binfixture.h"
 #include "fsumreference.h"
@@ -71,11 +73,29 @@
     return reference;
 }
 
-TSummary SummaryAgainstTruth(const std::vector<TRow>& runs, const TRow& truth)
-{
+// Summarises the runs (at least one) against the reference and holds both figures to the plain
+// definition. The definition is given the reference Summarise used: the truth labels, or the row
+// of the run it reports as ReferenceRun, which covers both the default and a numbered run.
+TSummary CheckedSummary(const std::vector<TRow>& runs, const TReference& reference)
+{
+    const TViewerState state = MakeState(PointsOnALine(runs.front().size()), runs);
     TSummaryOptions options;
-    options.Reference = TruthOf(truth);
-    return Summarise(MakeState(PointsOnALine(truth.size()), runs), options);
+    options.Reference = reference;
+    TSummary summary = Summarise(state, options);
+    const std::span<const uint8_t> row = reference.Kind == TReference::Truth
+                                             ? std::span<const uint8_t>(reference.Labels)
+                                             : state.Row(*summary.ReferenceRun);
+    const std::vector<double> plain = PlainPointStability({row.begin(), row.end()}, runs);
+    // Doubles are compared with exact equality, not within a tolerance.
+    EXPECT_EQ(summary.PointStability, plain);
+    EXPECT_EQ(summary.UnstablePoints, std::count_if(plain.begin(), plain.end(), [](double s) { return s < 0.6; }));
+    return summary;
+}
+
+void ExpectSameFigures(const TSummary& summary, const TSummary& before)
+{
+    EXPECT_EQ(summary.PointStability, before.PointStability);
+    EXPECT_EQ(summary.UnstablePoints, before.UnstablePoints);
 }
 
 // Twelve points in three clusters of four: A (0-3), B (4-7), C (8-11).
@@ -98,7 +118,10 @@
         std::vector<TRow> Runs;
         std::vector<double> Expected;
         int32_t Unstable;
-    };
+        TReference Reference = TruthOf(Truth);
+    };
+    const TRow merged{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    const TRow alone{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // In the merge case, a B point's truth cluster has 4 points and its run cluster 8, all 4
     // inside, so 4 / 8 = 0.5. That is below 0.6 for all eight B and C points. Merging in one run
     // of two gives (1 + 0.5) / 2 = 0.75, so no point is unstable.
@@ -110,7 +133,7 @@
          8},
         {"A split in halves in every run", {{0, 0, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2}}, Repeat({{4, 0.5}, {8, 1.0}}), 4},
         {"B and C merged in one run of two",
-         {Truth, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+         {Truth, merged},
          Repeat({{4, 1.0}, {8, 0.75}}),
          0},
         // Point 3 joins B: A keeps 3 of its 4 (3/4), B is 4 of 5 (4/5), point 3 itself 1 of 4 + 5 - 1.
@@ -118,13 +141,41 @@
          {{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
          Repeat({{3, 0.75}, {1, 0.125}, {4, 0.8}, {4, 1.0}}),
          1},
+        // Points 3 and 4 change places and share 1 of 4 + 4 - 1. The rest of A and B share 3 of
+        // 4 + 4 - 3: 3 / 5 is the double 0.6 itself, which is not below the limit.
+        {"two points swapped, six points at the limit",
+         {{0, 0, 0, 1, 0, 1, 1, 1, 2, 2, 2, 2}},
+         Repeat({{3, 0.6}, {2, 1.0 / 7}, {3, 0.6}, {4, 1.0}}),
+         2},
+        // Against the merged run, a B or C point gets 1 from that run and 4 / 8 from the other five.
+        {"against run 1, the only merged one",
+         {merged, Truth, Truth, Truth, Truth, Truth},
+         Repeat({{4, 1.0}, {8, 3.5 / 6}}),
+         8,
+         RunNumbered(1)},
+        // Against run 2 it is the other way round: 4 / 8 once and 1 five times.
+        {"against run 2, one of the five equal ones",
+         {merged, Truth, Truth, Truth, Truth, Truth},
+         Repeat({{4, 1.0}, {8, 5.5 / 6}}),
+         0,
+         RunNumbered(2)},
+        {"every point alone in the truth and in the run",
+         {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+         Repeat({{12, 1.0}}),
+         0,
+         TruthOf(alone)},
+        {"every point alone in the truth, all together in the run",
+         {TRow(12, 0)},
+         Repeat({{12, 1.0 / 12}}),
+         12,
+         TruthOf(alone)},
     };
     for (const TCase& c : cases) {
-        const TSummary summary = SummaryAgainstTruth(c.Runs, Truth);
-        // Doubles are compared with exact equality, not within a tolerance.
-        EXPECT_EQ(summary.PointStability, c.Expected) << c.Name;
-        EXPECT_EQ(summary.UnstablePoints, c.Unstable) << c.Name;
-        EXPECT_EQ(summary.PointStability, PlainPointStability(Truth, c.Runs)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const TSummary summary = CheckedSummary(c.Runs, c.Reference);
+        // The hand-worked values are held to exact equality too.
+        EXPECT_EQ(summary.PointStability, c.Expected);
+        EXPECT_EQ(summary.UnstablePoints, c.Unstable);
     }
 }
 
@@ -159,7 +210,6 @@
 {
     struct TCase {
         const char* Name;
-        std::size_t Points;
         std::vector<TRow> Runs;
         TReference Reference;
     };
@@ -172,39 +222,37 @@
     TRow halves(MaxPoints, 4);
     // Against these halves, a reference singleton gets 1 / (MaxPoints / 2).
     std::fill(halves.begin(), halves.begin() + MaxPoints / 2, 9);
+    // Two partitions into pairs that use every cluster number: neighbouring points, and points
+    // MaxClusterNumbers apart. A point's two pairs share only the point itself, so 1 / 3.
+    TRow neighbours(2 * MaxClusterNumbers);
+    TRow apart(2 * MaxClusterNumbers);
+    for (std::size_t j = 0; j < neighbours.size(); ++j) {
+        neighbours[j] = static_cast<uint8_t>(j / 2);
+        apart[j] = static_cast<uint8_t>(j % MaxClusterNumbers);
+    }
     const std::vector<TCase> cases{
-        {"against the best run", 301, VariedRuns(301, 7, 150, 1), {}},
-        {"against run 5", 257, VariedRuns(257, 12, 90, 2), RunNumbered(5)},
-        {"against a truth", 180, VariedRuns(180, 5, 120, 3), TruthOf(VariedRuns(180, 6, 1, 4)[0])},
+        {"against the best run", VariedRuns(301, 7, 150, 1), {}},
+        {"against run 5", VariedRuns(257, 12, 90, 2), RunNumbered(5)},
+        {"against a truth", VariedRuns(180, 5, 120, 3), TruthOf(VariedRuns(180, 6, 1, 4)[0])},
         {"4000 points, similarities down to 1/4000",
-         MaxPoints,
          {TRow(MaxPoints, 3), halves, singletons},
          TruthOf(singletons)},
+        {"every cluster number in use", {apart, neighbours}, TruthOf(neighbours)},
     };
     for (const TCase& c : cases) {
-        const TViewerState state = MakeState(PointsOnALine(c.Points), c.Runs);
-        TSummaryOptions options;
-        options.Reference = c.Reference;
-        const TSummary summary = Summarise(state, options);
-        // The plain definition is given the reference Summarise used: the truth labels, or the row
-        // of the run it reports as ReferenceRun, which covers both the default and run 5.
-        const std::span<const uint8_t> reference = c.Reference.Kind == TReference::Truth
-                                                       ? std::span<const uint8_t>(c.Reference.Labels)
-                                                       : state.Row(*summary.ReferenceRun);
-        const std::vector<double> plain = PlainPointStability({reference.begin(), reference.end()}, c.Runs);
-        EXPECT_EQ(summary.PointStability, plain) << c.Name;
-        EXPECT_EQ(summary.UnstablePoints, std::count_if(plain.begin(), plain.end(), [](double s) { return s < 0.6; }))
-            << c.Name;
+        SCOPED_TRACE(c.Name);
+        CheckedSummary(c.Runs, c.Reference);
     }
 }
 
 TEST(PointStability, RelabellingARunChangesNothing)
 {
-    std::vector<TRow> runs = VariedRuns(240, 9, 60, 5);
+    const std::vector<TRow> runs = VariedRuns(240, 9, 60, 5);
     const TRow reference = VariedRuns(240, 8, 1, 6)[0];
-    const std::vector<double> before = SummaryAgainstTruth(runs, reference).PointStability;
+    const TSummary before = CheckedSummary(runs, TruthOf(reference));
     std::mt19937 random(7);
-    for (TRow& run : runs) {
+    std::vector<TRow> relabelledRuns = runs;
+    for (TRow& run : relabelledRuns) {
         // Each run gets its own random permutation over all MaxClusterNumbers label values,
         // applied by lookup, so clusters are renamed but never merged or split.
         std::array<uint8_t, MaxClusterNumbers> permutation;
@@ -217,8 +265,64 @@
     std::transform(reference.begin(), reference.end(), relabelledReference.begin(),
                    [](uint8_t c) { return static_cast<uint8_t>(255 - c); });
     // Stability must match exactly, so it depends only on which points share clusters, not on the
-    // numbers those clusters carry.
-    EXPECT_EQ(SummaryAgainstTruth(runs, relabelledReference).PointStability, before);
+    // numbers those clusters carry. Each side is relabelled on its own, then both together.
+    ExpectSameFigures(CheckedSummary(relabelledRuns, TruthOf(reference)), before);
+    ExpectSameFigures(CheckedSummary(runs, TruthOf(relabelledReference)), before);
+    ExpectSameFigures(CheckedSummary(relabelledRuns, TruthOf(relabelledReference)), before);
+    // Here the reference is itself one of the relabelled rows.
+    ExpectSameFigures(CheckedSummary(relabelledRuns, RunNumbered(4)), CheckedSummary(runs, RunNumbered(4)));
+}
+
+TEST(PointStability, RunOrderAndRepetitionChangeNothing)
+{
+    const std::vector<TRow> runs = VariedRuns(220, 8, 70, 8);
+    const TReference truth = TruthOf(VariedRuns(220, 7, 1, 9)[0]);
+    const TSummary before = CheckedSummary(runs, truth);
+
+    std::vector<TRow> shuffled = runs;
+    std::mt19937 random(10);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    ExpectSameFigures(CheckedSummary(shuffled, truth), before);
+
+    // Every run twice doubles both the exact sum and the number of runs, so the quotient keeps
+    // its last bit.
+    std::vector<TRow> twice = runs;
+    twice.insert(twice.end(), runs.begin(), runs.end());
+    ExpectSameFigures(CheckedSummary(twice, truth), before);
+}
+
+TEST(PointStability, ReorderingThePointsReordersTheStability)
+{
+    const std::vector<TRow> runs = VariedRuns(210, 6, 50, 11);
+    const TRow truth = VariedRuns(210, 7, 1, 12)[0];
+    const TSummary before = CheckedSummary(runs, TruthOf(truth));
+
+    std::vector<std::size_t> order(truth.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random(13);
+    std::shuffle(order.begin(), order.end(), random);
+    // Place j takes the value of point order[j], in the rows and in the expected stability alike.
+    const auto reordered = [&order](const auto& values) {
+        auto moved = values;
+        for (std::size_t j = 0; j < order.size(); ++j)
+            moved[j] = values[order[j]];
+        return moved;
+    };
+    std::vector<TRow> reorderedRuns;
+    for (const TRow& run : runs)
+        reorderedRuns.push_back(reordered(run));
+
+    const TSummary after = CheckedSummary(reorderedRuns, TruthOf(reordered(truth)));
+    EXPECT_EQ(after.PointStability, reordered(before.PointStability));
+    EXPECT_EQ(after.UnstablePoints, before.UnstablePoints);
+}
+
+TEST(PointStability, TruthAndASingleRunCanChangePlaces)
+{
+    // Shared points over points in either cluster: the ratio does not say which side is which.
+    const TRow first = VariedRuns(200, 6, 1, 14)[0];
+    const TRow second = VariedRuns(200, 9, 1, 15)[0];
+    ExpectSameFigures(CheckedSummary({first}, TruthOf(second)), CheckedSummary({second}, TruthOf(first)));
 }
 
 }  // namespace
